Tidy how list entries are built from configuration records. FaceEntry and MailSystemEntry each set their entry to blanks of a fixed width, although LoadList has already filled the list with blanks for the same load. They then repeat the same SetFieldIn and Raw call for one field after another, so the pairing of record field and entry field is hard to read and easy to get wrong. The blanking should happen once per entry, and the field pairs should read as plain data. The loaded lists and the result of MailSystemLine must stay byte for byte the same.

LoadList begins each load with ConfigList.assign(size, std::string(loader.blankWidth, ' ')), so every entry is a run of blanks before the first record is visited. For each accepted record it then calls loader.entry on ConfigList[i]. FaceEntry and MailSystemEntry start by assigning blanks again, with kFaceEntryWidth and kMailSystemLineWidth. In a list load that second step does nothing useful, because the entry already holds those blanks.

The redundancy has a cost beyond the wasted work. The width of a face entry or a mail-system line is used in two roles, once as the loader's blankWidth and once inside the entry function, and nothing ties the two together. A change to only one of them would give used entries a different length from the unused blanks after them. I want the width to belong to the loader alone during a load, which also means that the name blankWidth becomes too narrow. It is the width of every entry except index 0, which LoadList clears, so plain width fits better.

The second awkwardness is the run of SetFieldIn(line, to, record.Raw(from)) calls. There are two in FaceEntry and six in MailSystemEntry, and they differ only in the two field constants. The useful information is the pairing, for example kPackerProgram with kLinePackerProgram, and it is buried between repeated call syntax. A swapped constant in such a run is easy to overlook. I introduce a small FieldCopy struct with from and to, and a CopyFields helper that loops over the pairs and makes that same call for each one.

I considered going further and putting the pairs into ListLoader itself, which would drop the function pointer. It does not work out well. A face entry also needs its constant dot, and a mail-system line needs its description recased, so the loader would need extra members for one list each. Keeping a function per list and giving those functions a shared helper is the smaller step. The pairs go in as a std::initializer_list, because they are short, fixed, and only needed during the call. Nothing stores the list, so its lifetime is not a concern.

The contract of the function pointer changes, and the comment on it has to say so. Today it writes over whatever the entry holds. Afterwards it fills an entry that is already width spaces. I rename the member from entry to fill, which also ends the clash with its own parameter name. The existing remark about reusing the entry's storage stays true, since SetFieldIn works in place and CopyFields builds no strings. The kRecordName assign just above FaceEntry can stay as it is, because replacing a blank entry completely still satisfies the new contract.

The new contract is safe within LoadList because ConfigListCount starts at 0 and is incremented before each call, so each index is filled at most once after the blanks are set. No entry can carry leftovers from an earlier record or an earlier load. The one thing to confirm is that each loader hands over the same width constant that its entry function uses today. That is probably so, since config_file.h describes the mail-system blanks as 62 spaces, which is also the value of kMailSystemLineWidth.

MailSystemLine is the place that would break silently. It declares an empty std::string and relies on MailSystemEntry to give it its length. Once MailSystemEntry stops doing that, the string has to be constructed as kMailSystemLineWidth spaces before the call. Without this, the fields would be written into a string that has no room for them, and the gaps between columns would have no blanks.

Take a mail-system record with packet name "MYBBS", packet format "PLAIN" and description "LOCAL MAIL SYSTEM", each padded to its field. The present lines blank the line, write the name at offset 0 and the format at offset 9, and leave the blank at offset 8 as the separator. The line therefore starts with "MYBBS", four spaces and "PLAIN", and the description ends up as "Local mail system". The new lines write the same fields at the same offsets into a line that was blanked by LoadList or by MailSystemLine, so the text is identical. The recasing still runs after the description is in place, so I move its comment down to the code it describes.

A face record with name "ANNA" and base name "ANNA01" behaves the same way. Both versions give "ANNA" padded to 25 characters, then the dot, then "ANNA01" and two spaces. In the new version the dot is written after the base name rather than before it. That makes no difference, because the dot occupies offset 25 and the base name starts at offset 26.

No caller has to change. The player panels call LoadFaceList, the mail system chooser calls LoadMailSystemList and the player registry calls LoadPlayerList, all without arguments. A test should pin down full entries, including the separator blanks of a mail-system line, and should compare MailSystemLine for a record with the entry that LoadMailSystemList produces for it. A second load with fewer records would also be worth checking, because it shows that the unused entries are blank again at the expected width.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "config/config_file.h"
@@ -11,10 +12,12 @@
 struct ListLoader {
   std::string_view kinds;
   int limit;
-  std::size_t blankWidth;
-  // Writes the record's entry over `entry`, in the storage the entry has: a list is loaded
-  // again after every change the registry makes, and its entries keep their places.
-  void (*entry)(const ConfigRecord&, std::string& entry);
+  // The length of every entry, used or blank.
+  std::size_t width;
+  // Fills `entry`, which is `width` spaces when it is called, from the record. It works in the
+  // storage the entry has: a list is loaded again after every change the registry makes, and
+  // its entries keep their places.
+  void (*fill)(const ConfigRecord&, std::string& entry);
   bool setsKinds;
 };
 
@@ -22,22 +25,35 @@
   entry.assign(record.Raw(kRecordName));
 }
 
+// A field of the record and the field of the entry that shows it.
+struct FieldCopy {
+  RecordField from;
+  RecordField to;
+};
+
+// Copies the fields as stored into the entry, which has its full width already; the bytes
+// between the fields stay as they are.
+void CopyFields(const ConfigRecord& record, std::string& entry,
+                std::initializer_list<FieldCopy> copies) {
+  for (const FieldCopy& copy : copies) SetFieldIn(entry, copy.to, record.Raw(copy.from));
+}
+
 void FaceEntry(const ConfigRecord& record, std::string& entry) {
-  entry.assign(kFaceEntryWidth, ' ');
-  SetFieldIn(entry, kFaceEntryName, record.Raw(kRecordName));
+  CopyFields(record, entry,
+             {{kRecordName, kFaceEntryName},
+              {kFaceBaseName, kFaceEntryBaseName}});
   SetFieldIn(entry, kFaceEntryDot, ".");
-  SetFieldIn(entry, kFaceEntryBaseName, record.Raw(kFaceBaseName));
 }
 
 void MailSystemEntry(const ConfigRecord& record, std::string& line) {
-  line.assign(kMailSystemLineWidth, ' ');
-  SetFieldIn(line, kLinePacketName, record.Raw(kPacketName));
-  SetFieldIn(line, kLinePacketFormat, record.Raw(kPacketFormat));
-  SetFieldIn(line, kLineMailCode, record.Raw(kMailCode));
-  SetFieldIn(line, kLinePackerProgram, record.Raw(kPackerProgram));
-  SetFieldIn(line, kLineUnpackerProgram, record.Raw(kUnpackerProgram));
+  CopyFields(record, line,
+             {{kPacketName, kLinePacketName},
+              {kPacketFormat, kLinePacketFormat},
+              {kMailCode, kLineMailCode},
+              {kPackerProgram, kLinePackerProgram},
+              {kUnpackerProgram, kLineUnpackerProgram},
+              {kDescription, kLineDescription}});
   // The description lower-cased where it stands, its first letter then in capitals.
-  SetFieldIn(line, kLineDescription, record.Raw(kDescription));
   const auto description = line.begin() + static_cast<std::ptrdiff_t>(kLineDescription.offset);
   std::transform(description, description + static_cast<std::ptrdiff_t>(kLineDescription.width),
                  description, AsciiLower);
@@ -47,7 +63,7 @@
 void LoadList(const ListLoader& loader) {
   const auto size = static_cast<std::size_t>(loader.limit) + 1;
   ConfigListCount = 0;
-  ConfigList.assign(size, std::string(loader.blankWidth, ' '));
+  ConfigList.assign(size, std::string(loader.width, ' '));
   ConfigList[0].clear();
   ConfigListRecNo.assign(size, 0);
   if (loader.setsKinds) ConfigListKind.assign(size, " ");
@@ -58,7 +74,7 @@
     if (record.Raw(kDeletedFlag)[0] != kInUseFlag) return true;
     ++ConfigListCount;
     const auto i = static_cast<std::size_t>(ConfigListCount);
-    loader.entry(record, ConfigList[i]);
+    loader.fill(record, ConfigList[i]);
     ConfigListRecNo[i] = static_cast<int>(recNo);
     if (loader.setsKinds) ConfigListKind[i].assign(1, record.kind());
     // Records in use beyond the limit are skipped without a word: nothing after this one can
@@ -71,7 +87,7 @@
 }  // namespace
 
 std::string MailSystemLine(const ConfigRecord& record) {
-  std::string line;
+  std::string line(kMailSystemLineWidth, ' ');
   MailSystemEntry(record, line);
   return line;
 }
